Growing the hash table and iterating over it both visit every record, and the records lie wherever their owners allocated them. Today each visit begins loading a record only at the moment it needs it, so on a table larger than the processor caches both operations can spend most of their time waiting for one record after another. Make growth and iteration overlap those memory waits. The order of the records in their chains, the iteration order, the bucket count, the limit and the shift must stay as they are, and small tables must keep working.

The table is intrusive, so grow and the Iterator touch records that somebody else placed in memory. Walking the bucket array itself is cheap, because its cells are adjacent and the hardware prefetcher handles sequential reads well. The records are the expensive part, since consecutive buckets hold records with neighbouring hashes, and those have no reason to be neighbours in memory.

The present loop in grow makes the worst of this. It takes bucket k, reads e->next and e->hash, relinks e, and only then moves to following. The address of the second record is stored in the first one, so the processor cannot start the second load before the first has arrived. Out-of-order execution may reach into the next bucket when chains are short, but the branches on chain length and on the hash bit are hard to predict, so I cannot count on that.

The Iterator has the same shape. skipEmpty reads a cell of the bucket array and stores it in current, and nothing touches that record until a later call to next reads current->next or the caller looks at it. The address is known well before the record is needed, yet that time goes unused. The header already offers prefetchChain to callers that look up a single hash, so using __builtin_prefetch for the walks over the whole table fits the program and brings in no new compiler dependency.

For grow, the simplest remedy would be to prefetch the head of a bucket some distance ahead inside the existing loop. That covers only first records. Growth happens when the count exceeds twice the number of buckets, so the average chain then holds about two records, and a good share of the records sit second or deeper. A second, shorter distance for head->next would reach one level further and still leave the longer chains waiting.

I prefer to split chains in groups of 16. For each group I collect the non-empty heads, request them all, and then go round the group relinking one record of each chain per round. When a record is relinked, its successor is requested, and the other chains of the group are visited before that successor is read. This reaches every depth with one mechanism. The state is a small local array of cursors, each holding the next record and the pair of new buckets that its chain splits into.

The order of the result matters, because callers may depend on chain order and iteration follows it. The new buckets 2k and 2k + 1 receive records only from old bucket k, and within that chain the records are still taken from the head on and pushed at the head of their new bucket. Interleaving different chains therefore cannot change any new chain. The existing loop reverses the relative order of records that stay together, and I keep that behaviour deliberately, since changing it would alter the iteration order for no benefit here.

Take a growth from shift 20 to 19, where bucket 0x123 holds A with hash 0x12380000, then B with 0x12300000, then C with 0x123F0000. The tested bit is 0x00080000, which is set in A and C and clear in B. The present loop leaves C followed by A in bucket 0x247, and B alone in 0x246, and it loads A, B and C strictly one after the other. The grouped loop handles this chain together with those of buckets 0x120 to 0x12F: A is relinked in the first round, B in the second and C in the third, so the buckets end up identical. The difference is that B's load is already under way while the other chains of the group take their turn.

Finished chains have to leave the group, or later rounds would keep testing empty slots. I compact the cursor array during each round by writing the surviving cursors to the front. The write index never passes the read index, and each cursor is copied out before its slot can be overwritten, so this is safe in place. Every round either advances or drops each remaining cursor, so the loop ends once the longest chain of the group is used up.

The Iterator cannot use the same scheme, because it must hand out each chain completely before the next, and its members are fixed by the header. It can still look ahead through the bucket array: each time skipEmpty reads a cell, it requests the head found 8 buckets further on. The constructor requests the first 8 heads, since no earlier step has done so. In next, the chain successor is requested as soon as its address is known, so the caller's work on the returned record overlaps with that load.

Callers may well free or relink the record they have just received, which works today because next steps ahead before returning. I keep that property. The look-ahead reads only cells of the bucket array and never dereferences a record in a later bucket, and a prefetch of any address, null included, does not fault. That is also why neither empty buckets nor chain ends need a test before the prefetch.

Small tables need explicit bounds. A table can be initialised with a single bucket, or with four, so a group must be cut to the buckets that remain: with four buckets the only group has width 4. In the Iterator, the constructor then requests heads 0 to 3, and the look-ahead test 0 + 8 < 4 is false, so no cell past the array is read. With 4096 buckets the constructor covers 0 to 7, and the last look-ahead comes when nextBucket is 4087 and requests bucket 4095.

Tests should pin down that nothing observable moves. A useful one starts with one bucket, inserts enough records to force several doublings, and compares every chain with the order given by a plain one-chain-at-a-time split; another does the same with more than 16 buckets and chains of unequal length, so that cursors drop out at different rounds. The gain itself does not belong in a unit test. The values 16 and 8 are reasonable starting points rather than measured optima, and a benchmark on a table well beyond the last-level cache should confirm them.

@@ -2,13 +2,33 @@
  * Maintains the bucket array behind the intrusive table. Bucket count, limit and shift always
  * change together, because insert grows the table by limit and bucketOf picks the bucket by shift.
  * Records are only relinked, so their stored hash must stay as it was at insertion.
+ * They lie anywhere in memory, so growth and iteration start loading records before they reach
+ * them; otherwise each record would be waited for on its own.
  */
 #include "model/hashtable.h"
 
+#include <algorithm>
 #include <new>
 
 #include "base/exceptions.h"
 #include "base/hash.h"
+
+namespace {
+
+// Chains that grow splits side by side. Their loads overlap, so the group should not be much
+// larger than the number of cache misses a core can have under way.
+constexpr size_t SPLIT_GROUP = 16;
+
+// How many buckets ahead of its position an iterator asks for the head of a chain.
+constexpr size_t HEADS_AHEAD = 8;
+
+// The rest of a chain being split, and the first of the two new buckets it is split into.
+struct SplitCursor {
+    HashEntry* record;
+    HashEntry** pair;
+};
+
+} // namespace
 
 HashTable::~HashTable() { base::deleteBucketArray(buckets); }
 
@@ -55,7 +75,8 @@
 }
 
 // Bucket k splits into 2k and 2k + 1, chosen by the next lower hash bit. From shift 20 to 19, hash
-// 0x12380000 moves from bucket 0x123 to 0x247.
+// 0x12380000 moves from bucket 0x123 to 0x247. The chains of a group are split in turns, one record
+// each. Only bucket k feeds 2k and 2k + 1, so the turns do not affect the order in the new chains.
 void HashTable::grow()
 {
     // A one-bit shift is the last doubling a 32-bit hash can take.
@@ -64,15 +85,32 @@
     HashEntry** fresh = base::newBucketArray<HashEntry>(2 * oldCount);
     const int32_t newShift = shift - 1;
     const uint32_t bit = 1u << newShift;
-    for (size_t k = 0; k < oldCount; ++k) {
-        HashEntry* e = buckets[k];
-        while (e != nullptr) {
-            // Saved first, because relinking overwrites next.
-            HashEntry* following = e->next;
-            HashEntry** bucket = fresh + 2 * k + ((e->hash & bit) != 0 ? 1 : 0);
-            e->next = *bucket;
-            *bucket = e;
-            e = following;
+    SplitCursor group[SPLIT_GROUP];
+    for (size_t first = 0; first < oldCount; first += SPLIT_GROUP) {
+        const size_t end = std::min(first + SPLIT_GROUP, oldCount);
+        size_t live = 0;
+        for (size_t k = first; k < end; ++k) {
+            HashEntry* head = buckets[k];
+            if (head == nullptr) continue;
+            __builtin_prefetch(head, 1);
+            group[live++] = {head, fresh + 2 * k};
+        }
+        while (live > 0) {
+            // Chains with records left move to the front of the group, the others drop out.
+            size_t kept = 0;
+            for (size_t i = 0; i < live; ++i) {
+                const SplitCursor cursor = group[i];
+                HashEntry* e = cursor.record;
+                // Saved first, because relinking overwrites next.
+                HashEntry* following = e->next;
+                HashEntry** bucket = cursor.pair + ((e->hash & bit) != 0 ? 1 : 0);
+                e->next = *bucket;
+                *bucket = e;
+                if (following == nullptr) continue;
+                __builtin_prefetch(following, 1);
+                group[kept++] = {following, cursor.pair};
+            }
+            live = kept;
         }
     }
     base::deleteBucketArray(buckets);
@@ -85,12 +123,20 @@
 HashTable::Iterator::Iterator(const HashTable& table)
     : table(&table), nextBucket(0), bucketCount(table.bucketCount), current(nullptr)
 {
+    // skipEmpty asks only for heads HEADS_AHEAD buckets on, so the first ones are asked for here.
+    const size_t first = std::min(HEADS_AHEAD, bucketCount);
+    for (size_t i = 0; i < first; ++i) __builtin_prefetch(table.buckets[i]);
     skipEmpty();
 }
 
 void HashTable::Iterator::skipEmpty()
 {
-    while (current == nullptr && nextBucket < bucketCount) current = table->buckets[nextBucket++];
+    while (current == nullptr && nextBucket < bucketCount) {
+        // Only the bucket cell is read; prefetching the null of an empty bucket is harmless.
+        const size_t ahead = nextBucket + HEADS_AHEAD;
+        if (ahead < bucketCount) __builtin_prefetch(table->buckets[ahead]);
+        current = table->buckets[nextBucket++];
+    }
 }
 
 bool HashTable::Iterator::next(HashEntry*& out)
@@ -100,6 +146,8 @@
     // Steps ahead before returning, so current is always the record to hand out next, or null at
     // the end.
     current = current->next;
+    // Loads while the caller works on out.
+    __builtin_prefetch(current);
     skipEmpty();
     return true;
 }
